When the picture is several hundred times taller or wider than the visible frame, the matching scroll bar's maximum does not fit the bar's 16-bit range. The layout pass then leaves whatever maximum an earlier pass set. A long strip in a low frame may therefore scroll only a tiny distance. In that case the bar should offer its full range, and maxima that already fit should stay the same.

The layout pass works in hundredths of the frame's inner size and sets each bar's maximum to the part of `picImage` that lies outside the visible area, converted with `host::toInt16`. Nothing limits the value before that conversion. A result above 32767 cannot be an `int16_t`, so the conversion probably raises the host's overflow error. Because the statement runs inside `ie(...)`, the error is skipped and `setMax` is never called. The bar is still shown, but its maximum belongs to an earlier picture or frame size.

Take a frame with an inner height of 60 pixels and no horizontal bar. A picture 96 pixels high measures 160 hundredths, so `vVert` gets a maximum of 60. If a picture 20000 pixels high replaces it, the excess is about 33333 - 100 = 33233, the conversion fails and the maximum stays at 60. The user can then scroll barely more than half a frame height through a picture over 300 frames high. With the limit in place the same pass sets 32767. A picture 150 pixels high gives 150 both before and after the change. The pass also runs whenever the control is resized, so shrinking the frame to a few pixels can cause the same failure with an ordinary picture.

I limit the excess before converting it, in one small helper that all four `setMax` statements use. Catching the failure afterwards through `ie.lastError()` would also work, but it would need a check after each statement and could mistake another error for an overflow. Choosing a coarser scale for huge pictures would make the whole surface reachable, but a scroll value would then no longer be a percentage of the visible part, and `PositionImage` relies on that meaning. So the end of an extreme picture stays out of reach: in the example, at 32767 the last 466 hundredths or so, about 280 pixels, remain below the frame. I record this limit in the comment at the top.

Only the upper side needs a limit. When the surface is smaller than the frame, the excess is a small negative number, which converts without trouble and is passed on as it is today. The argument order in `std::min` matters for one odd case: if a frame without any inner area yields a NaN, the comparison is false and the NaN still reaches `host::toInt16`, so that step behaves as it does now. An infinite excess becomes 32767. The helper takes a `float`, the type the subtraction already produces, so values within range convert exactly as before.

A test should first lay out a modest picture, so that the bar holds a small maximum, then assign one whose excess passes 32767 and expect exactly 32767. Starting with the huge picture on a new control would prove little, because a scroll bar's maximum starts at 32767 by default. Both directions need this check, with the other bar shown and hidden, since each combination has its own `setMax` statement. An ordinary picture should keep its present maximum.

@@ -11,14 +11,32 @@
 // itself ignores the vertical bar (and the vertical test the horizontal bar), so a picture
 // only a little wider than the frame gets one bar that covers its bottom strip.
 //
+// A maximum never exceeds 32767, the largest value a bar holds. A surface that sticks out by
+// more than that many hundredths scrolls as far as the bar goes; its far end stays hidden.
+//
 // The pass holds no state: each run recomputes everything from the children's current
 // sizes, read afresh at every step. The bars keep their values across a pass, while the
 // surface returns to the frame's top-left corner until the next change of a bar.
 
 #include "controls/picture/ZkPicture.h"
 
+#include <algorithm>
+
 #include "host/errors.h"
 #include "host/variant.h"
+
+namespace {
+
+// The largest value a scroll bar holds.
+constexpr float kBarLimit = 32767.0f;
+
+// The maximum of a bar whose surface exceeds the visible part by `excess` hundredths. Without
+// the limit the conversion would fail and the bar would keep the maximum of an earlier pass.
+int16_t barMax(float excess) {
+    return host::toInt16(std::min(excess, kBarLimit));
+}
+
+}  // namespace
 
 void ZkPicture::RefreshControl() {
     // Every step runs on its own and a failing one is skipped; a test that fails counts as
@@ -44,19 +62,19 @@
     if (ie.test([&] { return hHor.Visible(); })) {
         ie([&] { vVert.Move(W() - bw(), 0, bw(), H() - bh()); });
         ie([&] { picResize.Move(W() - bw(), H() - bh(), bw(), bh()); });
-        ie([&] { vVert.setMax(host::toInt16(picImage.Height() - H() + bh())); });
+        ie([&] { vVert.setMax(barMax(picImage.Height() - H() + bh())); });
     } else {
         ie([&] { vVert.Move(W() - bw(), 0, bw(), H()); });
-        ie([&] { vVert.setMax(host::toInt16(picImage.Height() - H())); });
+        ie([&] { vVert.setMax(barMax(picImage.Height() - H())); });
     }
 
     if (ie.test([&] { return vVert.Visible(); })) {
         ie([&] { hHor.Move(0, H() - bh(), W() - bw()); });
         ie([&] { picResize.Move(W() - bw(), H() - bh(), bw(), bh()); });
-        ie([&] { hHor.setMax(host::toInt16(picImage.Width() - W() + bw())); });
+        ie([&] { hHor.setMax(barMax(picImage.Width() - W() + bw())); });
     } else {
         ie([&] { hHor.Move(0, H() - bh(), W()); });
-        ie([&] { hHor.setMax(host::toInt16(picImage.Width() - W())); });
+        ie([&] { hHor.setMax(barMax(picImage.Width() - W())); });
     }
 
     ie([&] { picResize.setVisible(hHor.Visible() && vVert.Visible()); });
